The edit benchmark states a goal that time and memory grow linearly with the options, but its report cannot show it. Each run gives only elapsed time and one peak, both including process start and the loading of the document, and the plan benchmarks count one option however many records they ask for. I want the option benchmarks to show whether later options cost more than earlier ones, in processor time and memory. The plan benchmarks should report their records, with three sizes each. The elapsed time must remain that of the full edit alone.

The comment at the top of the benchmark sets two goals. One is absolute: 10000 options on the example mortgage in under 2 s and 100 MB. The other is about shape: time and memory should grow linearly with the options. The first can be read straight from the report. The second cannot, because `runEdit` sets only two counters, `options` and `maxrss_MB`, next to the elapsed time the library measures.

The difficulty is that every figure is for a whole process. Starting the tool, reading the document, computing the schedule and writing the result are all included, whatever the number of options. Dividing the elapsed time by the options therefore gives a number that falls as the list grows, even when the options themselves are getting dearer. A mild quadratic term can hide behind that fixed part for quite a while.

A second gap is processor time. The benchmarks use `UseRealTime`, and the library's own CPU column describes the benchmark process, which does little more than wait in `wait4`. The child's processor time is already in the `rusage` that `run` receives, but only `ru_maxrss` is taken from it. User plus system time is a better basis for judging growth than elapsed time, because waiting for the disk or for other processes does not count in it.

So `run` should fill a small `Cost` with both values, instead of one `long` in kilobytes. The peak keeps its conversion by 1024, so `maxrss_MB` means what it means today. The exit check also stays as it is: a run counts only when the tool exits with 0.

To isolate the options I compare three edits from the same list: the first option alone, the first half of the list, and the whole list. The difference between the first two is the price of the options in the first half, and the difference between the last two is the price of the second half. The fixed part cancels in both. Dividing by the number of options added, `half - 1` and `count - half`, gives a cost per option for each half.

Assume, purely as an illustration, an edit that costs 40 ms plus 0.05 ms per option. With 10000 options the three edits take 40.05, 290 and 540 ms, and both halves come out at 50 microseconds per option. Now assume 40 ms plus 0.00002 ms times the square of the count. The edits take about 40, 540 and 2040 ms, so the first half costs about 100 microseconds per option and the second 300. With the present counters the second case is just a run of about two seconds with a peak beside it. With the new ones, a factor of three within a single row points to quadratic growth.

I considered comparing each benchmark with its own smaller argument, for example 10000 against 1000. That needs results carried from one benchmark to the next, and it stops working when a filter selects only one of them. Measuring the halves inside one benchmark keeps each row complete by itself. I also considered an edit with no options as the baseline, but I would first have to check whether the tool accepts one. The first option of the list avoids the question, since it already opens the edit that is measured.

The shorter lists have to be prefixes, not lists generated afresh for a smaller count. A generator that spreads its changes over the whole term would give a different set of dates for half the count, and the difference would then mix two workloads. `options.mid(0, 2 * half)` takes exactly the start of the same script, and since every option is a name followed by a value, an even number of entries never splits a pair.

The two extra edits run after the timed loop, so the elapsed time remains that of the full edit under the conditions it has now. The price is a longer benchmark session, with three processes per option benchmark instead of one. Each edit writes to its own file in the temporary directory, so this does not rely on the tool being willing to replace an existing output. If a shorter edit fails, the benchmark is marked as failed with its own message, because counters built on a failed run would be meaningless.

Memory needs a caution. As I understand Linux, the peak reported for a child also covers the address space it had before it executed the new program, so a child started from a large parent cannot show a peak below the parent's. This benchmark process builds a long document itself, so that floor may matter. It already affects `maxrss_MB`. I report the process's own peak as `floor_MB`, so a reader can see when the tool's peak merely sits on it and the memory cost per option says nothing.

The differences are left signed. On a small list the noise of a single run can exceed the cost of the options, and a negative figure says so honestly, whereas clamping it to zero would look like a measurement. Since these are ordinary counters, the library's repetitions can be used when steadier figures are needed. The arithmetic needs at least four options, which I state in the comment on `runEdit`.

The plans do not fit the same scheme. Their list holds a single option, so `options` is 1 and there is no half to take. A denser plan also probably repays the loan sooner and so shortens the schedule, which means a cost per added record would mix two effects. For them I report the number of records the plan asks for, next to `cpu_ms`, and leave the comparison between rows to the reader. The long document covers 1731 years, or 20772 months, so a plan with a record every 3 months reports 6924 where today the only count is one option.

The increase plan is registered only for 12 and 1 month. Two points always lie on a line, so they cannot show a bend. Adding 3 gives it the same three sizes as the lump sum plan. With that the line passes 120 columns, so I break it up one call per line.

There is no assertion to add: a time limit that fails on a busy machine would do more harm than good. What is worth checking by hand is that each option benchmark shows both halves, that the plan rows show 1731, 6924 and 20772 records, and that `options` and `maxrss_MB` still appear under their present names. The two halves can then be compared at 10000 options, where the fixed cost and the noise weigh least.

@@ -1,6 +1,12 @@
 // prentiva-cli edit with many options, as a script that replays a year of changes runs it: the
 // whole process, its time and its peak memory ("maxrss_MB"). Goal: 10000 options on the example
 // mortgage in under 2 s and 100 MB, and time and memory that grow linearly with the options.
+//
+// The growth shows in what an option costs ("us_per_option", processor time, and "kB_per_option",
+// peak memory) in the first and in the second half of the list: about the same in both when the
+// cost is linear, three times as much in the second half when it is quadratic. The start of the
+// process and the reading and writing of the document are not in these figures. "cpu_ms" is the
+// tool's processor time; the CPU column is that of this process, which only waits.
 #include "core/appstate.h"
 #include "core/columnproperties.h"
 #include "core/functions.h"
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -31,8 +38,17 @@
 const QString kMortgage = QStringLiteral(PRENTIVA_TEST_DATA "/../../examples/mortgage.pva");
 QString g_long;
 
-// Runs prentiva-cli with `args`; false when it did not exit with 0. `maxrssKb` is its peak.
-bool run(const QStringList &args, long &maxrssKb)
+// What one run of the tool took: its processor time (user and system) and its peak memory.
+struct Cost
+{
+    double cpuMs = 0;
+    double maxrssMb = 0;
+};
+
+double milliseconds(const timeval &t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// Runs the tool with `args`; false when it did not exit with 0. `cost` is what the run took.
+bool run(const QStringList &args, Cost &cost)
 {
     std::vector<QByteArray> bytes{QByteArrayLiteral(PRENTIVA_CLI)};
     for (const QString &a : args)
@@ -53,27 +69,66 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    maxrssKb = usage.ru_maxrss;
+    cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    cost.maxrssMb = double(usage.ru_maxrss) / 1024;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The arguments of an edit of `document` that writes the file `output`.
+QStringList editArgs(const QString &document, const QString &output, const QStringList &options)
+{
+    return QStringList{QStringLiteral("edit"), document, QStringLiteral("-o"), output} + options;
+}
+
+// The timed part of every benchmark: the edit with all its options. `cost` is the highest of the
+// iterations. False when an edit failed; the benchmark is then marked as failed.
+bool timeEdit(benchmark::State &state, const QTemporaryDir &dir, const QString &document, const QStringList &options,
+              Cost &cost)
+{
+    const QStringList args = editArgs(document, dir.filePath(QStringLiteral("out.pva")), options);
+    for (auto _ : state) {
+        Cost once;
+        if (!run(args, once)) {
+            state.SkipWithError("prentiva-cli edit failed");
+            return false;
+        }
+        cost.cpuMs = std::max(cost.cpuMs, once.cpuMs);
+        cost.maxrssMb = std::max(cost.maxrssMb, once.maxrssMb);
+    }
+    state.counters["options"] = double(options.size() / 2);
+    state.counters["cpu_ms"] = cost.cpuMs;
+    state.counters["maxrss_MB"] = cost.maxrssMb;
+    // Linux counts the memory a child shares with its parent before the exec in the child's peak:
+    // a peak at about this process's own says only that the tool needed no more than that.
+    rusage self{};
+    if (getrusage(RUSAGE_SELF, &self) == 0)
+        state.counters["floor_MB"] = double(self.ru_maxrss) / 1024;
+    return true;
+}
+
+// An edit with a list of at least four options, each a name and a value. After the timed edit the
+// first option alone and the first half of the list are run too, for the cost of an option in
+// each half. The differences keep their sign: on a short list they may be less than the noise.
 void runEdit(benchmark::State &state, const QString &document, const QStringList &options)
 {
     QTemporaryDir dir;
-    const QStringList args =
-        QStringList{QStringLiteral("edit"), document, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.pva"))}
-        + options;
-    long peak = 0;
-    for (auto _ : state) {
-        long rss = 0;
-        if (!run(args, rss)) {
-            state.SkipWithError("prentiva-cli edit failed");
-            break;
-        }
-        peak = std::max(peak, rss);
-    }
-    state.counters["options"] = double(options.size() / 2);
-    state.counters["maxrss_MB"] = double(peak) / 1024;
+    Cost whole;
+    if (!timeEdit(state, dir, document, options, whole))
+        return;
+    const auto count = options.size() / 2;
+    const auto half = count / 2;
+    Cost one, firstHalf;
+    if (!run(editArgs(document, dir.filePath(QStringLiteral("one.pva")), options.mid(0, 2)), one)
+        || !run(editArgs(document, dir.filePath(QStringLiteral("half.pva")), options.mid(0, 2 * half)), firstHalf)) {
+        state.SkipWithError("prentiva-cli edit with the start of the options failed");
+        return;
+    }
+    const double added1 = double(half - 1);
+    const double added2 = double(count - half);
+    state.counters["us_per_option_1st_half"] = (firstHalf.cpuMs - one.cpuMs) * 1000 / added1;
+    state.counters["us_per_option_2nd_half"] = (whole.cpuMs - firstHalf.cpuMs) * 1000 / added2;
+    state.counters["kB_per_option_1st_half"] = (firstHalf.maxrssMb - one.maxrssMb) * 1024 / added1;
+    state.counters["kB_per_option_2nd_half"] = (whole.maxrssMb - firstHalf.maxrssMb) * 1024 / added2;
 }
 
 QString iso(QDate d) { return d.toString(Qt::ISODate); }
@@ -166,14 +221,23 @@
 {
     return {QString::fromLatin1(option), QStringLiteral("2025-01-02,%1,%2").arg(months).arg(QLatin1String(value))};
 }
-void BM_EditLongLumpSumPlan(benchmark::State &state)
-{
-    runEdit(state, g_long, longPlan("--lump-sum-plan", int(state.range(0)), "1"));
-}
-void BM_EditLongIncreasePlan(benchmark::State &state)
-{
-    runEdit(state, g_long, longPlan("--payment-increase-plan", int(state.range(0)), "0.01"));
-}
+
+// The months of the long document's 1731 years.
+constexpr int kLongMonths = 1731 * 12;
+
+// A plan is one option, so there are no halves to compare: "records" is the number of records it
+// asks for, to be read against "cpu_ms" and "maxrss_MB" from one size to the next.
+void runLongPlan(benchmark::State &state, const char *option, const char *value)
+{
+    const int months = int(state.range(0));
+    QTemporaryDir dir;
+    Cost cost;
+    if (timeEdit(state, dir, g_long, longPlan(option, months, value), cost))
+        state.counters["records"] = double(kLongMonths / months);
+}
+
+void BM_EditLongLumpSumPlan(benchmark::State &state) { runLongPlan(state, "--lump-sum-plan", "1"); }
+void BM_EditLongIncreasePlan(benchmark::State &state) { runLongPlan(state, "--payment-increase-plan", "0.01"); }
 
 BENCHMARK(BM_EditLumpSums)
     ->Arg(1000)
@@ -188,7 +252,13 @@
 BENCHMARK(BM_EditLongRatesShuffled)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Months between the records: 12 (1731 records), 3 (6924), 1 (20772).
 BENCHMARK(BM_EditLongLumpSumPlan)->Arg(12)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_EditLongIncreasePlan)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EditLongIncreasePlan)
+    ->Arg(12)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 QString writeLongDocument(const QString &dir)
 {
